PDF files written by the printout code carry no title in their document information, only the creator. A viewer that shows the title has nothing to show, so several exported presets are hard to tell apart in tabs or a document list.

A PDF of the current preset should be titled with the preset's name and position, or with "Preset" and the position when the name is blank. Other PDFs written to a file should be titled with the file's name without its last extension. Titles should contain no control characters. PDF bytes rendered only in memory stay untitled, and the drawn pages stay as they are.

The PDF writer in RenderPdf is given a creator, "Presetor", and a resolution, but setTitle is never called on it. The title field of the document information therefore stays empty for every PDF that this code produces. The page itself may show a large title, but a viewer's tab or a document index usually reads the document information and not the drawn text.

The cause lies in what reaches RenderPdf. It receives a page count, a drawing function, a byte array and an error pointer, and none of these says what the document is about. WritePdfPages knows the path and passes only the page count and the drawing function on. WritePdf knows the most, because it has the bank and the current index, but it also hands over nothing more than a path and a lambda. The information exists at the outer levels and is lost on the way in.

The obvious solution is a title parameter on the public functions. I don't want that, because their declarations live in the header, and the summary page, the print command, the command-line tools and the tests all call these functions with today's arguments. Instead I put two functions with a title parameter, RenderTitledPdf and WriteTitledPdfPages, into an unnamed namespace. The public functions keep their signatures and become thin wrappers. The rendering and writing code stays in one copy, so there is no second path that could drift away from the first.

Each public function then chooses the title that it can justify. WritePdf writes exactly one preset, so its title is the preset's name and position. WritePdfPages takes an arbitrary drawing function and cannot know what the pages contain, but it does know which file the user chose, so the file name is the best description available. RenderPdf knows neither, so it passes an empty QString, and its bytes remain untitled as they are today.

For the preset title I reuse presetor::PresetTitleText, whose documented form is the trimmed name, a dash and the position. A current index of 12 with the name "STRINGS" gives "STRINGS - 2.5 (13)". Under the present lines WritePdf produces a document without a title for that preset. Under the new lines the document information holds exactly that text. Building a separate format here would only risk two spellings of the same thing.

A blank name needs its own case. PresetTitleText would return " - 2.5 (13)" for the same index, which looks like a mistake when it stands alone in a tab. PresetDocumentTitle checks the cleaned name first and, when it is empty, returns "Preset 2.5 (13)", built from PresetPositionText. The position is always part of the result, so the title of a single-preset PDF can never be empty.

For files I use QFileInfo::completeBaseName rather than baseName. The first removes only the last extension, and the second cuts at the first dot. A bank written to "tour.2.pdf" should be titled "tour.2", whereas baseName would shorten it to "tour" and make it the same as the title of "tour.3.pdf". A path whose file name is just ".pdf" has an empty complete base name, so FileDocumentTitle then falls back to the whole file name and gives ".pdf".

Both sources can contain characters that do not belong in a title. Preset names are plain bytes as the keyboard or a file holds them, and some file systems allow a line break in a file name. CleanDocumentTitle replaces each character of the category Other_Control with a space and then calls simplified, which trims the ends and collapses runs of white space. A name with two spaces in the middle therefore gets one space in the document title. That is acceptable for a label, and the text drawn on the page does not go through this function.

I considered QChar::isPrint for that test and decided against it. It is false for surrogates, and a QString stores characters outside the basic plane as surrogate pairs. A file name with an emoji would lose it and get a gap instead. Testing for control characters alone removes what causes trouble and leaves all other text intact.

The title has to be set while the writer is being configured, before any painting starts, because the document information may be written out early. The right place is therefore directly after setCreator, next to the other document-level setting. An empty title there is the same as the writer's default, so RenderPdf needs no condition around the call.

In WritePdf I bind the current preset to a reference, since both the preset-switch text and the title need it. The index still comes from bank.CurrentIndex(), which clamps it into the bank, so the array access is as safe as it is now. The title is a plain QString computed before the call, so it adds no lifetime question to the one that the lambda's captures already raise. The comment about those captures names WritePdfPages and has to name the new inner function instead.

Error behaviour does not change. The render call still passes the local reason string, and its failure still leads to the IDS_PDF_NOT_WRITTEN message when the caller supplied an error pointer. Computing a title cannot fail, and it does not touch the disk, because completeBaseName and fileName only take the path text apart. An unwritable path therefore still fails at the same step as before.

Callers will notice one difference: files from WritePdf and WritePdfPages now carry a title. The page count, the drawing function and the page layout reach the writer exactly as before, so the drawn pages are the same. The printer path probably doesn't go through these functions at all, since it draws pages itself, so a print job's name is a separate matter that I leave alone.

A test should read the title back from the written file rather than search the raw bytes, because the PDF may encode the string. It should pin down a named preset, a preset with a blank name and a name containing a control character through WritePdf. Through WritePdfPages it should check a file name with two dots, which must lose only its last extension. A last check should confirm that RenderPdf still gives an empty title. The helpers are internal, so all of this has to go through the public functions.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
@@ -40,6 +41,38 @@
     // Printed text keeps its kerning, whatever the window's texts do.
     font.setStyleStrategy(QFont::PreferDefault);
     return font;
+}
+
+// The text as one line for a PDF's document information: control characters become spaces, the
+// ends are trimmed and runs of white space collapse to one space.
+QString CleanDocumentTitle(const QString& text) {
+    QString title = text;
+    for (QChar& c : title) {
+        // Only the control characters go. QChar::isPrint would also refuse the surrogate halves
+        // of characters outside the basic plane, which file names may well have.
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return title.simplified();
+}
+
+// The document title of a PDF that holds the one preset: its name and position. A preset with a
+// blank name is called "Preset" instead, so that the title does not start with a lone dash.
+QString PresetDocumentTitle(const presetor::Preset& preset, int index) {
+    if (CleanDocumentTitle(QString::fromStdString(preset.GetName())).isEmpty()) {
+        return QStringLiteral("Preset ") +
+               QString::fromStdString(presetor::PresetPositionText(index));
+    }
+    return CleanDocumentTitle(QString::fromStdString(presetor::PresetTitleText(preset, index)));
+}
+
+// The document title of any other PDF file: the file's name without its folder and its last
+// extension, so "tour.2.pdf" gives "tour.2". A name that is nothing but an extension is kept whole.
+QString FileDocumentTitle(const QString& path) {
+    const QFileInfo file(path);
+    const QString baseName = CleanDocumentTitle(file.completeBaseName());
+    return baseName.isEmpty() ? CleanDocumentTitle(file.fileName()) : baseName;
 }
 
 // Draws text with its top left corner at (x, y) and returns its size on the device.
@@ -149,7 +182,12 @@
     DrawFooter(painter);
 }
 
-bool RenderPdf(int pageCount, const PageDrawer& draw, QByteArray& pdf, QString* error) {
+namespace {
+
+// Does the work of RenderPdf, with the title for the PDF's document information; an empty title
+// leaves the document untitled.
+bool RenderTitledPdf(int pageCount, const PageDrawer& draw, const QString& title, QByteArray& pdf,
+                     QString* error) {
     pdf.clear();
     // The buffer writes straight into pdf, so the bytes land in the caller's array.
     QBuffer buffer(&pdf);
@@ -157,6 +195,9 @@
     {
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Presetor"));
+        // Viewers show this title in their tabs and lists; it is not drawn on any page. It is set
+        // before painting starts, as the document information may be written first.
+        writer.setTitle(title);
         // At 600 dots per inch, the 10 mm margins below come to about 236 device pixels.
         writer.setResolution(kPdfResolution);
         // The page size of the user's region, landscape, with the margins a printer keeps.
@@ -197,12 +238,14 @@
     return true;
 }
 
-bool WritePdfPages(const QString& path, int pageCount, const PageDrawer& draw, QString* error) {
+// Does the work of WritePdfPages, with the title for the PDF's document information.
+bool WriteTitledPdfPages(const QString& path, int pageCount, const PageDrawer& draw,
+                         const QString& title, QString* error) {
     QByteArray pdf;
     QString reason;
     // Rendering fully in memory first means a failed render never touches the file; the render's
     // reason becomes part of the file-write message.
-    if (!RenderPdf(pageCount, draw, pdf, &reason)) {
+    if (!RenderTitledPdf(pageCount, draw, title, pdf, &reason)) {
         if (error) {
             *error = Str(IDS_PDF_NOT_WRITTEN).arg(path, reason);
         }
@@ -223,16 +266,30 @@
     return true;
 }
 
+} // namespace
+
+bool RenderPdf(int pageCount, const PageDrawer& draw, QByteArray& pdf, QString* error) {
+    // Neither the pages' subject nor a file name is known here, so the document stays untitled.
+    return RenderTitledPdf(pageCount, draw, QString(), pdf, error);
+}
+
+bool WritePdfPages(const QString& path, int pageCount, const PageDrawer& draw, QString* error) {
+    // What the pages show is known only to the caller; the file's name is what the user chose to
+    // call them.
+    return WriteTitledPdfPages(path, pageCount, draw, FileDocumentTitle(path), error);
+}
+
 bool WritePdf(const presetor::Bank& bank, const QString& path, QString* error) {
-    // Only the current preset is written, as one page. Its preset-switch text is looked up once,
-    // before rendering, and the lambda's reference captures stay valid because WritePdfPages draws
-    // before it returns.
+    // Only the current preset is written, as one page, and the document is titled after it. Its
+    // preset-switch text is looked up once, before rendering, and the lambda's reference captures
+    // stay valid because WriteTitledPdfPages draws before it returns.
     const int index = bank.CurrentIndex();
-    const QString presetSwitch =
-        PresetSwitchItemText(bank.presets[static_cast<std::size_t>(index)].presetSwitch);
-    return WritePdfPages(
+    const presetor::Preset& preset = bank.presets[static_cast<std::size_t>(index)];
+    const QString presetSwitch = PresetSwitchItemText(preset.presetSwitch);
+    return WriteTitledPdfPages(
         path, 1,
-        [&](QPainter& painter, int) { DrawPresetPage(painter, bank, index, presetSwitch); }, error);
+        [&](QPainter& painter, int) { DrawPresetPage(painter, bank, index, presetSwitch); },
+        PresetDocumentTitle(preset, index), error);
 }
 
 } // namespace printout
